The tests that restore a backup and that write a save as another file assume a backup exists and can be read. If either is untrue, they run into undefined behaviour, possibly crashing the whole run. They should fail there with a message saying what went wrong.

Both checks compress three steps into one expression: `file::ListBackups` lists the backups, `front()` takes the newest, and the result of `file::ReadBackup` is dereferenced straight away. `ListBackups` returns an empty vector when no write has kept a backup, and `ReadBackup` returns `nullopt` when the backup is gone, unreadable or larger than the given maximum. Calling `front()` on an empty vector and dereferencing an empty optional are both undefined behaviour, so the regression these checks exist to catch, a lost backup, is the case in which they cannot report properly.

I split the steps and guard each one with a fatal assertion. `ASSERT_FALSE` on the empty list and `ASSERT_TRUE` on the optional have to be fatal, because an `EXPECT_` would record the failure and then continue into the same invalid access. A shared helper returning the bytes is the alternative, but it would have to return a placeholder after a failure, and the test would then add a misleading comparison failure. Asserting in the test body stops at the real cause. `BackupList` also carries an optional `error` for a folder that exists but cannot be read, so the message for an empty list uses it to distinguish that case from a backup that was never kept. The message for an unreadable backup gives its path.

Take the loop pass where the file holds `Bytes(100, 0x42)`. If the restore works, the newest backup holds those 100 bytes and the comparison with `now` passes under the present lines and the new ones alike. If the restore keeps no backup for the save at all, the present line calls `front()` on an empty vector, while the new lines fail with "the restore kept no backup of the file". Likewise, if the backup of `blue.sav` is listed but cannot be read, the present line dereferences `nullopt`, while the new lines fail and name the backup's path.

The byte comparisons against `now` and `theirs` stay, as does the 0x10000 limit, which leaves ample room for the 0x8000 bytes put into `blue.sav`. That path is needed twice, so I give it a name. The assertion that `WriteAs` reports `Written` still comes first, so a failed write is reported before the backup is examined.

@@ -124,7 +124,12 @@
         ASSERT_EQ(written.disk.outcome, file::WriteOutcome::Written);
         EXPECT_EQ(folder.Contents("red.sav"), backup);
         EXPECT_EQ(std::vector<uint8_t>(d.Bytes().begin(), d.Bytes().end()), backup);
-        EXPECT_EQ(*file::ReadBackup(file::ListBackups(path).backups.front(), 0x10000), now);
+        const file::BackupList kept = file::ListBackups(path);
+        ASSERT_FALSE(kept.backups.empty())
+            << (kept.error ? "the save's backup folder cannot be read" : "the restore kept no backup of the file");
+        const auto replaced = file::ReadBackup(kept.backups.front(), 0x10000);
+        ASSERT_TRUE(replaced.has_value()) << "cannot read the backup " << kept.backups.front().path;
+        EXPECT_EQ(*replaced, now);
     }
 }
 
@@ -152,8 +157,14 @@
 
     const Bytes theirs = Bytes(0x8000, 0x42);
     folder.Put("blue.sav", theirs);
-    ASSERT_EQ(d.WriteAs(folder.PathOf("blue.sav")).disk.outcome, file::WriteOutcome::Written);
-    EXPECT_EQ(*file::ReadBackup(file::ListBackups(folder.PathOf("blue.sav")).backups.front(), 0x10000), theirs);
+    const std::string blue = folder.PathOf("blue.sav");
+    ASSERT_EQ(d.WriteAs(blue).disk.outcome, file::WriteOutcome::Written);
+    const file::BackupList kept = file::ListBackups(blue);
+    ASSERT_FALSE(kept.backups.empty())
+        << (kept.error ? "the save's backup folder cannot be read" : "the write kept no backup of the file it replaced");
+    const auto replaced = file::ReadBackup(kept.backups.front(), 0x10000);
+    ASSERT_TRUE(replaced.has_value()) << "cannot read the backup " << kept.backups.front().path;
+    EXPECT_EQ(*replaced, theirs);
 }
 
 // A file the write cannot make leaves the document with its own file.
